When a quit test fails, its output rarely says what happened. If the wrong close message is posted, the child process prints nothing about what was posted. If the line about a game that did not end in time is missing from the log, the log text is not shown. If the overdue rule gives the wrong answer, only the case's name appears. These failures should report the observed values: the posted messages, the log text, and the times that the rule judged. A failure could then be understood without a debugger. Passing runs and what the tests accept must stay the same.

The quit tests check the right things, but they throw away the evidence when a check fails. In the two tests that look at `app.layer.Posted()`, the comparison runs inside the child process of `EXPECT_EXIT`. A match prints a line such as "asked the game", and a mismatch prints nothing. The parent then sees only that the expected text is absent. It cannot tell whether no message was posted, whether the message went to another window, or whether there were two messages.

The vector of `PostedMessage` exists only in the child, so no assertion message in the parent can include it. What does cross over is the child's standard error, which gtest captures and shows when a death test fails. The mismatch branch is therefore the place to write the messages out, using the same `fprintf(stderr, ...)` as the success branch. A gtest assertion inside the child would be the wrong tool, because the parent judges the child by its exit status and its output.

Take the test that closes the second window, 0xD0, and suppose the request goes to 0xC0 by mistake. At present the child prints nothing before `std::_Exit(3)`, so the exit status is right and the captured text is empty. With the report, the child prints "posted 1 messages", then a line with window 0xc0, the message number, and both parameters. If nothing is posted at all, it prints "posted 0 messages", which points to a different fault. The slightly ungrammatical singular is not worth a branch.

The extra output must not turn a failure into a pass or the reverse. It is written only when the comparison is false, so a passing child writes exactly what it writes now, and the anchored patterns still match. In the failing branch, the success line is absent and the report contains neither "asked the game" nor "asked the closed window", so the expectation still fails. The report goes in an `else` branch rather than before the `if`, which also keeps the normal output unchanged.

The check for "Quitting: the game did not end in time" has a similar gap in the parent. It searches the result of `ReadFile` directly, so a failure compares a position with `std::string::npos` and the text is lost. Keeping the text in a local variable and streaming it into the assertion shows whether the log is empty or holds a differently worded line. The file is also read only once, so the text shown is the text searched.

The overdue rule is a pure function, so here the parent has every input and merely fails to print it. `c.name` identifies the case, but the reader still has to work out `now` from `c.sincePost` and `c.waited`, and remember that only the monotonic clock includes the waiting. I want the message to give both clocks relative to `posted`, because the absolute readings start from arbitrary points and say nothing. Milliseconds are fine enough for this rule and are easy to read next to the limits.

For example, with `sincePost` at 2 s and `waited` at 28 s, a failure today shows the two booleans and the case name. The new message adds that now is 2000 ms on the unwaited clock and 30000 ms on the monotonic one, followed by the answer time and the bound from `times`. `CloseRequestProgress` also has two flags, and its time points mean something only when their flag is set. A message or request that was not taken must therefore read "never", not a negative offset computed from a default time point. A request can count as taken although no message was, so the two flags are handled separately.

The formatting for the posted messages and for the rule's readings can sit together just before the quit tests, in the same unnamed namespace. Both take their data as parameters and change nothing. Streaming into a gtest assertion happens only on failure, so the description costs nothing when a case passes. No new test is needed, since the existing expectations keep their conditions and only their failure output grows. To check the text itself, I would temporarily give one case a wrong expected value and read the result.

@@ -369,6 +369,34 @@
     ScopedDataFolder mData;
 };
 
+// Written by a child whose posted messages are not the expected ones: the parent cannot look into
+// the child, but a failed death test shows the child's standard error.
+void PrintPosted(const std::vector<PostedMessage>& posted)
+{
+    fprintf(stderr, "posted %zu messages\n", posted.size());
+    for (const PostedMessage& message : posted)
+        fprintf(stderr, "  window %p, message 0x%x, wParam 0x%x, lParam %d\n",
+                static_cast<void*>(message.window), message.message, message.wParam, message.lParam);
+}
+
+// What the rule for an overdue answer was given, as times after the request was posted.
+std::string DescribeQuitReadings(const CloseRequestProgress& progress, const QuitMoment& posted,
+                                 const QuitAnswerTimes& times, const QuitMoment& now)
+{
+    auto ms = [](std::chrono::nanoseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    // A time point means something only when its flag is set.
+    auto taken = [&](bool took, host::UnwaitedClock::time_point at) {
+        return took ? ms(at - posted.unwaited) : std::string("never");
+    };
+    return "last message taken: " + taken(progress.tookAMessage, progress.lastTakenAt) +
+           ", request taken: " + taken(progress.tookClose, progress.closeTakenAt) +
+           ", now: " + ms(now.unwaited - posted.unwaited) + " unwaited, " +
+           ms(now.monotonic - posted.monotonic) + " monotonic, answer time: " + ms(times.answer) +
+           ", bound: " + ms(times.bound);
+}
+
 TEST_F(Quitting, TheFirstQuitAsksTheGameWindowAndASecondEndsTheProcess)
 {
     // The first quit must post WM_CLOSE to the game window; the second must end the process with 0
@@ -381,6 +409,8 @@
             DispatchPendingEvents();
             if (app.layer.Posted() == std::vector<PostedMessage>{{FakeHwnd(0xC0), WM_CLOSE, 0, 0}})
                 fprintf(stderr, "asked the game\n");
+            else
+                PrintPosted(app.layer.Posted());
             PushQuit();
             DispatchPendingEvents();
             fprintf(stderr, "still running\n");
@@ -401,6 +431,8 @@
             DispatchPendingEvents();
             if (app.layer.Posted() == std::vector<PostedMessage>{{FakeHwnd(0xD0), WM_CLOSE, 0, 0}})
                 fprintf(stderr, "asked the closed window\n");
+            else
+                PrintPosted(app.layer.Posted());
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "asked the closed window\n$");
@@ -423,7 +455,8 @@
         },
         ::testing::ExitedWithCode(0), "the loop ran after the request\n$");
     // The log is read in the parent once the child has ended.
-    EXPECT_NE(ReadFile(mData.LogPath()).find("Quitting: the game did not end in time"), std::string::npos);
+    std::string log = ReadFile(mData.LogPath());
+    EXPECT_NE(log.find("Quitting: the game did not end in time"), std::string::npos) << log;
 }
 
 TEST_F(Quitting, WithoutAGameWindowQuitEndsAtOnce)
@@ -500,7 +533,8 @@
         // The unwaited clock leaves out the game's waits for the main thread, so only the
         // monotonic clock adds them.
         const QuitMoment now{posted.unwaited + c.sincePost, posted.monotonic + c.sincePost + c.waited};
-        EXPECT_EQ(Application_QuitAnswerOverdue(c.progress, posted, times, now), c.overdue) << c.name;
+        EXPECT_EQ(Application_QuitAnswerOverdue(c.progress, posted, times, now), c.overdue)
+            << c.name << "; " << DescribeQuitReadings(c.progress, posted, times, now);
     }
 }
 
